The stock check tests leave several promised behaviours of the check unpinned. No test covers a row without its own store, a receiving store that replaces the rows' stores, positions, two wares in one store, or a box and loose pieces of one ware in the same bill. The dialog is also not tried with a list longer than its minimum size, nor with a row that must stay unmarked. Please cover these cases, plus a ware row whose name is blank, so that a wrong shortage warning, or a missing one, shows up in the tests.

The tests reach the check through the fixture's check(), which collects the rows with BillShortageRows, reads their stock and then marks the shortages. It always passes f->StockID as the default store and an empty default position, and it passes no store override. So whatever the check does with a receiving store or with a bill's position, a test that goes through this helper cannot see it.

The declaration of BillShortageRows promises more than that. A row without a store or position takes the defaults, and StoreOverride, meant for transfers, replaces the store of every row. MarkShortages groups by ware, store and position. These rules decide whether a user is warned, and a mistake in one of them gives a plausible but wrong answer, not a crash. That makes them worth pinning down.

The default store fits the existing case table, because each entry there already carries a store text. An entry with W1 at quantity 6 and an empty store, beside W1 at quantity 5 in 00001, describes 11 pieces against the 10 in stock, since the fixture's default store is 00001. Both rows must be red. If the empty store were kept as it is, the first row would probably read a stock of 0, and the second, judged alone, would fit, so the entry catches that mistake in two ways.

The present entry for stores puts one ware in two stores, but the grouping also has to separate two wares in one store. W1 at 11 and W2 at 20, both in 00001, do this: W1 exceeds its 10 and W2 uses exactly its 20. The expected marks are true and false. A grouping by store alone would add up 31 pieces and mark W2 as well.

The unit entries use one row each: two boxes of 12 exceed 20, and one box fits. Neither shows that the sum over a group is taken in base units. One box and 9 pieces are 21 base units against 20, so both rows are short, whereas adding the bare quantities gives 10 and marks nothing. One box and 8 pieces are exactly 20 and must fit, which fixes the boundary for a mixed group too.

For the receiving store I give check() an optional StoreOverride argument that defaults to an empty QString. That equals the default of BillShortageRows itself, so the calls without an argument behave as before. Calling BillShortageRows directly in the new test would also work, but it would repeat the stock query and the marking that the helper already does.

The test for it uses W1 at 1 in 00001 and W1 at 2 without a store, with 00002 as the override. The 3 pieces would fit the 10 in 00001, but 00002 holds only 2. Each row alone would fit there as well, so the expected red marks need both the replaced store and the joint count. Checking StockID and StockQty on each row tells a wrong store apart from a wrong sum when the test fails.

Positions need a slightly different route. I know of no stock by position in the shared test data, and a query for an invented position would probably answer 0, which would make every row short and prove nothing. The test therefore takes three rows of W1 from BillShortageRows, with P1 set on the first and third and P2 as the default position, and gives every row a stock of 10 by hand before it calls MarkShortages. The position part of the stock query stays outside this test.

With quantities 6, 5 and 5 the rows at P1 need 11 against 10 and are short, while the row at P2 needs 5 and is not. If positions were ignored, all three rows would add up to 16 and the second would turn red. The PositionID checks before the marking show that a row's own position is kept and that an empty one takes the default.

In the dialog test, row 2 is a text row without a ware, and the listing must skip it. The opposite case is a row that has a ware but a blank name, and the declaration says only ware rows with a name are listed. I fill row 4 with W1 and then empty its name cell. The existing expectations, two rows with the second coming from bill row 3, then cover this case too, and the text 1,3 asked from the toolbar item stays right because row 4 is not listed.

The dialog's minimum size is stated in the comment at the top of the file, but a longer list is a separate matter. I hand ShowRows twelve rows directly instead of filling twelve bill rows, because the dialog only needs the finished records and the test then does not depend on how many rows the test bill has. The table must hold at least 12 rows, and the last one must show its stock of 10. I use a lower bound because a spare empty line would be harmless, while a lost ware row would not.

The same test marks only the last of the twelve rows as short. In the other dialog test the two listed rows are W1 at 6 and 5 in one store, so both are red, and a dialog that painted every row red would go unnoticed. Here the last row must be red and the one before it must not be. Finally, the opening comment lists what the file covers, so it has to mention blank names, the bill's store and position, the receiving store and the longer list.

@@ -1,6 +1,8 @@
 // The stock check of a bill on a real TarvoServer: rows of one ware, store and position are
 // judged together; stores apart; batches by their number or all of them; rows in a larger unit
-// count in base units; rows without a ware are not listed; the dialog has at least 11 rows.
+// count in base units; rows without a ware or a name are not listed; a row without a store or
+// position takes the bill's; a receiving store replaces the rows' stores; the dialog has at least
+// 11 rows and grows with a longer list.
 #include "helper_rowtools.h"
 #include "helper_session.h"
 #include "uBillShortage.h"
@@ -34,9 +36,10 @@
         f->MainGrid->SetCellByColID(BillColName, Row, QStringLiteral("商品") + r.WareID);
         f->MainGrid->SetCellByColID(BillColQuantity, Row, QString::number(Qty));
     }
-    std::vector<TShortageRow> check()
+    // StoreOverride: the receiving store of a transfer, in place of the rows' own stores.
+    std::vector<TShortageRow> check(const QString& StoreOverride = QString())
     {
-        auto rows = BillShortageRows(f->MainGrid, f->Rows, f->StockID, QString());
+        auto rows = BillShortageRows(f->MainGrid, f->Rows, f->StockID, QString(), StoreOverride);
         EXPECT_TRUE(ReadShortageStock(rows));
         MarkShortages(rows);
         return rows;
@@ -54,12 +57,17 @@
         {"two rows together need more", {{"W1", "00001", 6, 1, -9999, 0}, {"W1", "00001", 5, 1, -9999, 0}}, {true, true}, {10, 10}},
         {"two rows that fit", {{"W1", "00001", 6, 1, -9999, 0}, {"W1", "00001", 4, 1, -9999, 0}}, {false, false}, {10, 10}},
         {"stores judged apart", {{"W1", "00001", 6, 1, -9999, 0}, {"W1", "00002", 3, 1, -9999, 0}}, {false, true}, {10, 2}},
+        {"no store is the bill's store", {{"W1", "", 6, 1, -9999, 0}, {"W1", "00001", 5, 1, -9999, 0}}, {true, true}, {10, 10}},
+        {"wares judged apart", {{"W1", "00001", 11, 1, -9999, 0}, {"W2", "00001", 20, 1, -9999, 0}}, {true, false}, {10, 20}},
         {"a batch by its number", {{"W3", "00001", 3, 1, 7, 3}}, {false}, {3}},
         {"another batch has none", {{"W3", "00001", 1, 1, 8, 3}}, {true}, {0}},
         {"no batch counts all", {{"W3", "00001", 4, 1, -9999, 3}}, {true}, {3}},
         // Two boxes of 12 are 24 pieces: more than the 20 in stock.
         {"larger unit in base units", {{"W2", "00001", 2, 12, -9999, 0}}, {true}, {20}},
         {"one box fits", {{"W2", "00001", 1, 12, -9999, 0}}, {false}, {20}},
+        // A box and loose pieces add up in pieces: 12 + 9 are too many, 12 + 8 are just enough.
+        {"box and pieces need more", {{"W2", "00001", 1, 12, -9999, 0}, {"W2", "00001", 9, 1, -9999, 0}}, {true, true}, {20, 20}},
+        {"box and pieces that fit", {{"W2", "00001", 1, 12, -9999, 0}, {"W2", "00001", 8, 1, -9999, 0}}, {false, false}, {20, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,11 +84,46 @@
     }
 }
 
+TEST_F(Shortage, ReceivingStoreReplacesRowStores)
+{
+    // The 3 pieces would fit the 10 of store 00001; store 00002 holds 2.
+    row(1, "W1", "00001", 1);
+    row(2, "W1", "", 2);
+    const auto rows = check(QStringLiteral("00002"));
+    ASSERT_EQ(rows.size(), 2u);
+    for (const TShortageRow& r : rows) {
+        EXPECT_EQ(r.StockID, QStringLiteral("00002")) << r.BillRow;
+        EXPECT_DOUBLE_EQ(r.StockQty, 2) << r.BillRow;
+        EXPECT_TRUE(r.Short) << r.BillRow;
+    }
+}
+
+TEST_F(Shortage, PositionsJudgedApart)
+{
+    row(1, "W1", "00001", 6);
+    row(2, "W1", "00001", 5);
+    row(3, "W1", "00001", 5);
+    f->Rows[1].PositionID = QStringLiteral("P1");
+    f->Rows[3].PositionID = QStringLiteral("P1");
+    auto rows = BillShortageRows(f->MainGrid, f->Rows, f->StockID, QStringLiteral("P2"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].PositionID, QStringLiteral("P1"));
+    EXPECT_EQ(rows[1].PositionID, QStringLiteral("P2"));   // the bill's
+    for (TShortageRow& r : rows)
+        r.StockQty = 10;   // the same stock in both positions
+    MarkShortages(rows);
+    EXPECT_TRUE(rows[0].Short);
+    EXPECT_FALSE(rows[1].Short);
+    EXPECT_TRUE(rows[2].Short);
+}
+
 TEST_F(Shortage, DialogListsWareRowsOnly)
 {
     row(1, "W1", "00001", 6);
     f->MainGrid->SetCellByColID(BillColName, 2, QStringLiteral("说明行"));   // a text row
     row(3, "W1", "00001", 5);
+    row(4, "W1", "00001", 5);
+    f->MainGrid->SetCellByColID(BillColName, 4, QString());   // a ware without a name
     auto rows = check();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].BillRow, 3);
@@ -104,3 +147,21 @@
     ClearBillRows(f->Rows, f->MainGrid);
     EXPECT_TRUE(BillShortageRows(f->MainGrid, f->Rows, f->StockID, QString()).empty());
 }
+
+TEST_F(Shortage, DialogGrowsWithTheList)
+{
+    std::vector<TShortageRow> rows(12);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].BillRow = int(i) + 1;
+        rows[i].Name = QStringLiteral("商品");
+        rows[i].StockQty = 10;
+    }
+    rows.back().Short = true;
+    TfrmBillCheckScarcityWare d;
+    d.ShowRows(rows);
+    ASSERT_GE(d.MainGrid->rowCount(), 12);
+    EXPECT_EQ(d.MainGrid->item(11, 5)->text(), QStringLiteral("10"));
+    // Only the short row is red.
+    EXPECT_EQ(d.MainGrid->item(11, 0)->foreground().color(), QColor(Qt::red));
+    EXPECT_NE(d.MainGrid->item(10, 0)->foreground().color(), QColor(Qt::red));
+}
